Iterating over an `MNLExpr` of shape `()`, which is what `expr.sum()` returns, does not fail. The loop just runs zero times, so `list(expr.sum())` is empty and Python's built-in `sum` over it gives 0, and a term silently vanishes from a model. A NumPy 0-d array raises `TypeError` here, and the class promises NumPy's rules for shapes and dimensions.

Iterating over a 0-d `MNLExpr` should raise a clear `TypeError`. Iteration over expressions with one or more dimensions must yield what it yields today. The class and `sum` help texts should describe this behaviour.

The member table gives `MNLExpr` a `__getitem__` but no `__iter__`. `GenExpr`, the base class, probably does not supply one either, since it is the core module's class for general expressions and not an array. Python therefore falls back to its old sequence protocol: it calls `expr[0]`, `expr[1]` and so on, and treats the first `IndexError` as the normal end of the loop.

That fallback is right for an array with at least one axis, because the `IndexError` then really means that the first axis is exhausted. For shape `()` there is no axis at all, and indexing with `0` is an error for a different reason. The body of `mnlexpr___getitem__` is in another unit, so I still have to check it, but it probably indexes the element array, and NumPy answers an integer index on a 0-d array with `IndexError`. The fallback cannot tell the two situations apart and reports an empty iterable.

This matters because shape `()` is an ordinary result here. The `sum` docstring says that `expr.sum()` gives an `MNLExpr` of shape `()`. If someone passes that result to the built-in `sum`, or loops over it while collecting terms, the value becomes 0 or the loop body never runs. No error appears, and the model that results is simply wrong. The class docstring also says that the number of dimensions follows a NumPy ndarray, and an ndarray refuses to iterate in this case.

I want to give the class its own `__iter__`, which looks at the number of dimensions first. If `ndim` is 0, it raises `TypeError` with the text "iteration over a 0-d MNLExpr". Otherwise it returns `PySeqIter_New(self)`, which is the same iterator object that Python builds today when a class has only `__getitem__`. That keeps the other case unchanged by construction: the same index calls happen in the same order, and a subclass that overrides `__getitem__` is still respected.

I considered making `__getitem__` raise something other than `IndexError` for a 0-d expression. That would change direct indexing such as `expr.sum()[0]`, where `IndexError` is the correct answer and matches NumPy. The fault is in how iteration interprets the error, so iteration is the place to correct it.

Adding `__len__` looks like a natural companion, but I am leaving it out on purpose. When NumPy converts an arbitrary object to an array, it takes an object that has both indexing and a length as a nested sequence and unpacks it. Without a length, an `MNLExpr` stays one opaque object. `__iter__` has no part in that decision, so this conversion is not affected. A short comment beside the new body should record the reason, because otherwise somebody may add the missing method later.

Two inputs show the difference. Take `expr = x / y` with both variables of shape `(2, 2)`. `list(expr)` gives `[expr[0], expr[1]]` under the present table, and it gives the same under the new one, because `ndim` is 2 and the sequence iterator does the work. Now take `total = expr.sum()`, whose shape is `()`. Today `list(total)` is `[]` and the built-in `sum(total)` is 0, given the `IndexError` I expect from indexing. With the check, both raise `TypeError`, and they do so when the iterator is requested, before any loop body runs.

Some neighbouring behaviour changes for 0-d expressions, and callers can notice it. Unpacking with `(term,) = total` raises `ValueError` today because there are too few values, and it will raise `TypeError`. A membership test such as `term in total` answers `False` today and will also raise `TypeError`. I think both are improvements, since the old answers rest on the same false idea that the expression is empty. An expression of shape `(0,)` has one dimension, so it still iterates as empty, which is correct.

There is one effect on expressions of any shape: `isinstance(expr, collections.abc.Iterable)` becomes true, because that test looks for `__iter__` and ignores the fallback. Before relying on this I would check whether any Python code in the package branches on that test. It is probably harmless, since these objects can already be used in a `for` loop.

The body is small enough to stay next to the table as a `static` function. The shared header declares the bodies that live in the other units, and nothing outside this table needs the new one. `nlearr_of` already provides the element array, so I can read `ndim` from the storage itself. The opening comment, which says that the bodies live in the other units, then needs an exception. The comment above `doc_sum` calls it the only docstring in the table, and that also stops being true once `__iter__` has one. The class docstring and the `sum` docstring should mention the rule and point to `item()` for the single element.

Tests should pin down that `iter(expr.sum())` raises `TypeError`, and that `list` and the built-in `sum` do so as well. They should also check that a `(2, 2)` expression yields two items with the same shapes as `expr[0]` and `expr[1]`, and that an expression of shape `(0,)` yields none. One more useful check is that `numpy.asarray(expr)` still produces a 0-d object array, which would catch a later `__len__`.

@@ -1,6 +1,8 @@
 // mnlexpr.cpp - the class MNLExpr of quovrapy._tensorkit (an n-dimensional array of the core
 // module's NLExpr objects, derived from its GenExpr): its docstrings and its member table in
-// creation order. The member bodies live in the mnlexpr_*.cpp units (see mnlexpr.h).
+// creation order. The member bodies live in the mnlexpr_*.cpp units (see mnlexpr.h), except
+// `__iter__`, which only settles how Python walks the `__getitem__` of the table and stands
+// beside it here.
 #include "mnlexpr.h"
 
 using rt::Args;
@@ -16,10 +18,23 @@
     "    multiply, matrix multiply, divide, power) and from applying the functions\n"
     "    of the package's nlfunc module of nonlinear functions.\n\n"
     "    The shape, the number of dimensions and the broadcasting rules of an\n"
-    "    MNLExpr follow those of a NumPy ndarray.\n    ";
+    "    MNLExpr follow those of a NumPy ndarray.\n\n"
+    "    Iterating over an MNLExpr runs along its first axis. An MNLExpr of shape ()\n"
+    "    has no axis to run along, so iterating over it raises a TypeError; use\n"
+    "    item() to get its single element.\n    ";
 
-// This is the only docstring in the member table; it rides as the fourth field of the `sum` entry,
-// while every other member is built without one. Its example shapes follow the NumPy reduction
+// The docstrings of `__iter__` and `sum` are the only ones in the member table; each rides as the
+// fourth field of its entry, while every other member is built without one.
+static const char doc_iter[] =
+    "\n  ROUTINE:\n    __iter__()\n\n"
+    "  PURPOSE:\n    Iterate over the MNLExpr along its first axis.\n\n"
+    "  RETURN VALUE:\n    An iterator over expr[0], expr[1], and so on. An MNLExpr of shape () has\n"
+    "      no axis to iterate over and raises a TypeError.\n\n"
+    "  EXAMPLE:\n    x = model.addMVar((2, 2))\n    y = model.addMVar((2, 2))\n    expr = x / y\n"
+    "    list(expr)        # [expr[0], expr[1]]\n"
+    "    list(expr.sum())  # TypeError, the sum has shape ()\n  ";
+
+// The example shapes in the docstring of `sum` follow the NumPy reduction
 // rule the class follows: summing a (2, 2) array along axis 0 or 1 drops that axis and leaves
 // (2,), and summing with `axis=None` leaves a scalar-shaped () result.
 static const char doc_sum[] =
@@ -27,11 +42,29 @@
     "  PURPOSE:\n    Sum the elements of the MNLExpr.\n\n"
     "  ARGUMENTS:\n    axis (int, optional): Axis along which to sum. With None (the default),\n"
     "      summation takes place along all axes.\n\n"
-    "  RETURN VALUE:\n    An MNLExpr representing the sum.\n\n"
+    "  RETURN VALUE:\n    An MNLExpr representing the sum. A result of shape () cannot be iterated\n"
+    "      over; use item() to get its single element.\n\n"
     "  EXAMPLE:\n    x = model.addMVar((2, 2))\n    y = model.addMVar((2, 2))\n    expr = x / y\n"
     "    expr.sum(axis=0)  # MNLExpr of shape (2,)\n"
     "    expr.sum(axis=1)  # MNLExpr of shape (2,)\n"
     "    expr.sum()        # MNLExpr of shape ()\n  ";
+
+// ---------------------------------------------------------------- iteration
+
+// Without `__iter__`, Python iterates by calling `__getitem__` with 0, 1, ... and takes the first
+// IndexError for the end. On an MNLExpr of shape () the index 0 is already one index too many, so
+// the loop would end before its first step and the expression would pass for an empty one. It is
+// refused instead, when the iterator is asked for, as NumPy refuses to iterate over a 0-d array.
+// With one or more dimensions the iterator is the very one Python makes for such a class, so the
+// items are those of `__getitem__`.
+//
+// There is no `__len__` to go with it on purpose: NumPy unpacks an object that has both a length
+// and `__getitem__` as a nested sequence, and an MNLExpr must stay one object to it.
+static PyObject *mnlexpr___iter__(const Args &a) {
+    Ref ndim = nlearr_of(a[0]).attr(RT_STR("ndim"));
+    if (rt::equal(ndim, 0L)) rt::raise(PyExc_TypeError, "iteration over a 0-d MNLExpr");
+    return rt::check(PySeqIter_New(a[0]));
+}
 
 // ---------------------------------------------------------------- the class
 
@@ -48,6 +81,7 @@
     {rt::Kind::Property, {"size", "self", mnlexpr_size}},
     {rt::Kind::Property, {"ndim", "self", mnlexpr_ndim}},
     {rt::Kind::Method, {"__getitem__", "self, obj", mnlexpr___getitem__}},
+    {rt::Kind::Method, {"__iter__", "self", mnlexpr___iter__, doc_iter}},
     {rt::Kind::Method, {"__setitem__", "self, obj, value", mnlexpr___setitem__}},
     {rt::Kind::Method, {"item", "self", mnlexpr_item}},
     {rt::Kind::Method, {"_dispatch_unary_op", "self, func", mnlexpr__dispatch_unary_op}},
